When the avatar cache reaches 256 entries, GetAvatar throws away everything in it, including the pictures of the rows the player is looking at. The banked-coins board has up to 1000 rows, so scrolling through it makes nearby rows and the player's own picture load again. A full cache should give up distant pictures and keep the signed-in user, his own row and the board rows near the requested one. A picture that a user no longer has should also be released once no other cached user shares it, instead of taking up room until the cache fills.

GetAvatar checks two sizes when it meets a user it has no handle for: the number of recorded users and the number of textures. If either has reached AvatarCacheLimit, which is 256, it calls ClearAvatarCache, and the comment above the check says that both maps are emptied together. That keeps the maps consistent, but it takes no account of which avatars are in use at that moment.

The menu asks for the avatar of each leaderboard entry it shows, and the banked-coins board allows 1000 global rows, so one long scroll can fill the cache. The request that finds it full comes from a row just coming into view. The rows beside it were probably requested a moment earlier, and they are exactly the ones that get dropped.

Take a board whose first 256 rows are cached, at indices 0 to 255, with the signed-in user not among them. The row at index 256 is requested. Today all 256 users are dropped, so the rows just above the new one must be requested and read again. With a window of 48 rows on each side, the users at indices 208 to 304 are worth keeping. Of those, 208 to 255 are cached, so 48 avatars survive and 208 are dropped.

The usual answer would be to evict the least recently used entry, but that needs a use order stored next to the maps, and the class holds only the two maps. The board lists already say something better than recency, namely which rows lie close to the requested one. I can therefore work out the users to keep from _global, _friends and _ownEntry at the moment of trimming, with no new state to maintain.

Keeping every user on a board would not be enough. On a board of 1000 rows, all 256 cached users could be on it, so nothing would be freed and I would need the full clear as a fallback. A window around the row always frees room. Each list contributes at most 97 users, and the signed-in user and the own row add two more, which makes 196 at most. A static_assert ties that sum to AvatarCacheLimit, so a later change to either constant cannot silently break the guarantee.

The requested user may be missing from one of the two lists, for example when he is on the global board but is not a friend. In that case I treat row 0 as the centre, so that list keeps its first 49 rows. If both lists are empty, only the signed-in user can survive, or the user of an own row if there is one. That is nearly the old full clear, so code that requests many users without any board loaded should still get its avatars.

Both maps have to stay consistent after a partial trim. I remove the handles first and then drop each texture whose handle no remaining user has. Doing it by use matters because users with the same handle share one texture, so dropping a far user's texture directly could take it away from a near one. After the trim there are no more textures than distinct handles in use, so the second half of the size check is satisfied as well.

The same step fixes a smaller waste in ReadAvatar. It overwrites the user's handle, but nothing there releases the texture under the old handle. Suppose a user's handle changes from 5 to 9 and nobody else has 5. Today texture 5 stays in _avatarImages, although no user leads to it, and it counts towards the 256. With the new lines ReadAvatar notices that the previous handle was positive and differs from the new one, and it drops the textures without a user. If a second user still has handle 5, texture 5 stays.

A handle can also become 0 or negative while an image is unavailable. The old texture is then released too if nobody else has it. Should the same handle return later, the image has to be read once more, which costs a little work but leaves no orphan behind. I prefer that to a special case that waits for a positive replacement, because a change from 5 to -1 to 9 would then leave texture 5 unused in the map.

A few consequences are worth stating. A kept user whose image has not arrived keeps his entry and is not requested again by the trim; he waits for the persona change, like any other recorded user. A board user outside the window loses his entry, so a persona change for him is skipped until he is requested again. The full clear already had that effect, but the comment in OnPersonaChanged speaks only of people never asked about, so I extend it to those trimmed from the cache. Textures are shared pointers, so one that a caller still holds stays alive after the cache lets go of it.

The extra work is small and rare. The search for the row and the scan of the maps happen only when a new user meets a full cache, and the scan in ReadAvatar happens only when a positive handle changes. Finding the row on a board of 1000 entries is a plain walk over a vector, so an index for it would not pay off.

Tests should load a global board of more than 256 users, request them in order, and check that a row just above the one that triggers the trim still returns the same texture pointer, without another information request. The signed-in user's texture should survive the same way. A far row should return a texture again after a fresh request. For ReadAvatar, a weak pointer to the old texture should expire after a handle change when the user had it alone, and stay valid when a second user shares the handle.

@@ -2,11 +2,15 @@
  * Finds and caches small Steam avatars as textures, and keeps shown player names current. One map
  * leads from user to image handle and a second from handle to texture, so GetAvatar can answer
  * repeat calls without asking Steam again. An image that is not ready yields null, and
- * OnPersonaChanged reads it again when Steam reports a change.
+ * OnPersonaChanged reads it again when Steam reports a change. A full cache is trimmed to the
+ * signed-in user, his own row and the board rows around the requested one.
  */
 #include "online/SteamService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -14,6 +18,36 @@
 
 constexpr std::size_t AvatarCacheLimit = 256;
 constexpr std::uint32_t LargestAvatar = 256;
+// Rows kept on each side of the requested one when the full cache is trimmed.
+constexpr std::size_t AvatarRowsKept = 48;
+// Two lists, the signed-in user and the own row together must leave room for new avatars.
+static_assert(2 * (2 * AvatarRowsKept + 1) + 2 < AvatarCacheLimit);
+
+// Adds to `kept` the users of `list` whose rows are at most AvatarRowsKept away from the row of
+// `user`. A list without that user counts from its first row.
+void KeepRowsAround(const std::vector<std::shared_ptr<SpeedrunEntry>>& list, std::uint64_t user,
+                    std::set<std::uint64_t>& kept) {
+    const auto found = std::find_if(list.begin(), list.end(), [user](const std::shared_ptr<SpeedrunEntry>& entry) {
+        return entry->SteamId == user;
+    });
+    const std::size_t row = found == list.end() ? 0 : static_cast<std::size_t>(found - list.begin());
+    const std::size_t first = row > AvatarRowsKept ? row - AvatarRowsKept : 0;
+    const std::size_t end = std::min(list.size(), row + AvatarRowsKept + 1);
+    for (std::size_t index = first; index < end; ++index) {
+        kept.insert(list[index]->SteamId);
+    }
+}
+
+// Drops the images whose handle no user in `handles` has. Users can share a handle, so an image
+// stays as long as one of them is left.
+void DropUnusedImages(const std::map<std::uint64_t, std::int32_t>& handles,
+                      std::map<std::int32_t, std::shared_ptr<engine::Texture2D>>& images) {
+    std::set<std::int32_t> used;
+    for (const auto& item : handles) {
+        used.insert(item.second);
+    }
+    std::erase_if(images, [&used](const auto& item) { return !used.contains(item.first); });
+}
 
 } // namespace
 
@@ -23,10 +57,18 @@
     }
     auto found = _avatarHandles.find(userId);
     if (found == _avatarHandles.end()) {
-        // Both maps are emptied together at 256 entries, so no user keeps a handle whose texture
-        // was dropped.
+        // At 256 entries only the avatars likely to be on screen stay: the signed-in user, the own
+        // row and the rows around the requested one. Images follow the handles that are left, so
+        // no user keeps a handle whose texture was dropped.
         if (_avatarHandles.size() >= AvatarCacheLimit || _avatarImages.size() >= AvatarCacheLimit) {
-            ClearAvatarCache();
+            std::set<std::uint64_t> kept{_userId};
+            if (_ownEntry) {
+                kept.insert(_ownEntry->SteamId);
+            }
+            KeepRowsAround(_global, userId, kept);
+            KeepRowsAround(_friends, userId, kept);
+            std::erase_if(_avatarHandles, [&kept](const auto& item) { return !kept.contains(item.first); });
+            DropUnusedImages(_avatarHandles, _avatarImages);
         }
         // Recording the user even without an image stops later calls from repeating the request,
         // and lets OnPersonaChanged recognise the user.
@@ -44,7 +86,11 @@
 
 void SteamService::ReadAvatar(std::uint64_t user) {
     const std::int32_t handle = user == _userId ? _client->MediumAvatar(user) : _client->SmallAvatar(user);
-    _avatarHandles[user] = handle;
+    const std::int32_t previous = std::exchange(_avatarHandles[user], handle);
+    // The image under the old handle is released now unless another user still has that handle.
+    if (previous > 0 && previous != handle) {
+        DropUnusedImages(_avatarHandles, _avatarImages);
+    }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // A handle already in the image map is not read again, so users with the same handle share one
@@ -88,7 +134,7 @@
         _playerName = _client->PersonaName();
     }
     // Users without an entry in the handle map are skipped, so a change starts no image read for
-    // people never asked about.
+    // people never asked about or trimmed from the cache.
     if (!_avatarHandles.contains(user)) {
         return;
     }
